The soak test spells out a full `std::uniform_int_distribution` for every random draw and a `rfind(..., 0)` comparison for every prefix check. As a result, the ranges and prefixes that matter are hard to pick out, and the main test loop also carries the line-by-line reading of the monitor's log. Please simplify this so that each draw and each prefix check reads as what it is, and the loop only shows the steps of a run. A given seed must still produce the same faults, lengths and keys, and every existing check must stay as strict as it is.

The soak test draws random numbers in eleven places, and each one writes `std::uniform_int_distribution<int>(low, high)(rng)` in full. The only information that differs between them is the two bounds, yet the bounds are the smallest part of each expression. In `random_faults` the boilerplate is long enough to force line breaks inside the `snprintf` call for `nack-byte` and inside the conditional that picks the flip address.

The second repetition is the prefix check. `bus_stays_clean` and the loop over `plat::sim_log_lines()` together contain seven calls of `rfind` with position 0, five compared with `== 0` and two with `!= 0`. The idiom is correct, because a search that may only start at position 0 either matches there or fails. A reader still has to work that out each time, and the `!= 0` pair joined by `&&` inside `EXPECT_TRUE` takes a second look before it says that neither prefix is present.

I want one small function for the draw, taking the generator and the two inclusive bounds, and one for the prefix check. The draw function, `random_int`, builds a fresh distribution on each call, just as every present expression does. That matters because a run is repeated from its seed: the generator is seeded from `seed` and `episode`, so the number and order of draws decide everything that follows. Keeping one distribution object alive between calls could in principle carry state, and it gains nothing here.

The order of the draws needs the same care. `random_faults` draws `pick` first and then at most two more values, and the key loop picks a key, then draws for `held`, and only draws `repeats` when the key is held. I keep each of those as its own statement or conditional operand in the same sequence. I do not put two draws into the arguments of one call, because the evaluation order of function arguments is not fixed and could differ between compilers.

Inside `random_faults`, the stretch and nack-byte branches print a single decimal number into a 64-byte buffer and return it. String concatenation with `std::to_string` gives the same text in one line. The flip branch is different, since it needs a hexadecimal address padded to four digits, and `snprintf` is still the clearest way to get that. The buffer therefore moves into that branch, the only one left that uses it.

As an example, take a generator whose first draw gives `pick` 55 and whose next draw from 1 to 6 gives 3. The present code formats `stretch=%d` into `buf` and returns `stretch=3`. The new code concatenates `stretch=` with the text of 3 and returns the same string. With `pick` 80, a draw of 1 for `edid` and an address draw of 0x0280, both versions return `flip=0x0280`, because that format string is untouched.

The weights and thresholds are not part of this. The comparisons of `pick` with 50, 62, 74 and 86 stay as they are, and so do the ranges 0 to 23 for the refused byte and 100 to 2000 for the run length. In `KeyPicker::pick` the weight draw still covers 0 to `total_ - 1`, and the any-character draw still covers 1 to 255 before its cast to `char`. A wrong bound there would change the key mix silently, so I compare each pair of bounds with the current one.

The log loop deserves its own function as well as the shorter prefix check. It sits between `alarm(0)` and `plat::close_port()` in the middle of the test body, where it both counts the set, write and read lines and checks for broken messages. Moved into `tally_monitor_log`, which takes the fault string and the totals, it leaves one call in the body. I keep that call before `plat::close_port()`, because closing the port probably also closes the simulated monitor, and the log should be read while the order is known to work.

The function can be a free function next to `bus_stays_clean`, since it needs nothing from the fixture. A non-fatal GoogleTest expectation in a helper is still recorded against the running test, and the active `SCOPED_TRACE` still adds the seed and episode to a failure. Because the expectation is non-fatal, every bad line in a log is still reported and the rest of the log is still counted.

The check itself keeps its meaning. Today it expects that a line does not start with `bad-` and does not start with `unknown`; the new form expects it to be false that the line starts with either. A line beginning with `bad-` fails in both forms, and a line beginning with `set ` passes in both and adds one to `totals.sets`. The message streamed after the expectation is the same, although the expression GoogleTest prints on a failure reads differently.

`bus_stays_clean` depends only on the fault string, so evaluating it once before the loop gives the same answer as evaluating it for each line. The empty string, anything starting with `stretch=` and anything starting with `flip=` still count as clean. A combined string such as `stretch=2,flip=0x0280` starts with `stretch=`, so it stays under the check as well.

I considered `std::string::starts_with`, but it needs C++20, and I do not want a cleanup of one test to depend on the language version the build selects. A wrapper around the present `rfind` comparison behaves identically and works with older standards. No new test case is needed, because the soak test exercises all of this itself. What is worth confirming is that one fixed seed gives the same key, run and message totals before and after the change.

@@ -60,24 +60,21 @@
 // something) and a screen that cannot be left shows up.
 constexpr int WALK_OUT_PAIRS = 12;
 
+// A random whole number from low to high, both included.
+int random_int(std::mt19937& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
 // The simulated monitor's faults for one run; most runs have none.
 std::string random_faults(std::mt19937& rng) {
-    const int pick = std::uniform_int_distribution<int>(0, 99)(rng);
-    char buf[64];
+    const int pick = random_int(rng, 0, 99);
     if (pick < 50) return "";
-    if (pick < 62) {
-        std::snprintf(buf, sizeof buf, "stretch=%d", std::uniform_int_distribution<int>(1, 6)(rng));
-        return buf;
-    }
-    if (pick < 74) {
-        std::snprintf(buf, sizeof buf, "nack-byte=%d",
-                      std::uniform_int_distribution<int>(0, 23)(rng));
-        return buf;
-    }
+    if (pick < 62) return "stretch=" + std::to_string(random_int(rng, 1, 6));
+    if (pick < 74) return "nack-byte=" + std::to_string(random_int(rng, 0, 23));
     if (pick < 86) {
-        const bool edid = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
-        const int addr = edid ? std::uniform_int_distribution<int>(0x0280, 0x02FF)(rng)
-                              : std::uniform_int_distribution<int>(0x05F0, 0x05FF)(rng);
+        const bool edid = random_int(rng, 0, 1) == 1;
+        const int addr = edid ? random_int(rng, 0x0280, 0x02FF) : random_int(rng, 0x05F0, 0x05FF);
+        char buf[64];
         std::snprintf(buf, sizeof buf, "flip=0x%04X", addr);
         return buf;
     }
@@ -93,12 +90,12 @@
         total_ += ANY_CHARACTER_WEIGHT;
     }
     uint16_t pick(std::mt19937& rng) const {
-        int w = std::uniform_int_distribution<int>(0, total_ - 1)(rng);
+        int w = random_int(rng, 0, total_ - 1);
         for (const WeightedKey& k : KEY_MIX) {
             if (w < k.weight) return k.ch != 0 ? plat::key_for_char(k.ch) : k.code;
             w -= k.weight;
         }
-        const auto ch = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(rng));
+        const auto ch = static_cast<char>(random_int(rng, 1, 255));
         return plat::key_for_char(ch);
     }
 
@@ -159,10 +156,29 @@
     long reads = 0;         // memory read-backs the monitor took
 };
 
+bool starts_with(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // Faults that leave every message whole: without them, and with them, the
 // monitor must never see a message that is malformed or badly summed.
 bool bus_stays_clean(const std::string& faults) {
-    return faults.empty() || faults.rfind("stretch=", 0) == 0 || faults.rfind("flip=", 0) == 0;
+    return faults.empty() || starts_with(faults, "stretch=") || starts_with(faults, "flip=");
+}
+
+// Adds what the monitor's log tells of one run to the totals, and checks that
+// a bus that stays clean brought it no broken message.
+void tally_monitor_log(const std::string& faults, Totals& totals) {
+    const bool clean = bus_stays_clean(faults);
+    for (const std::string& line : plat::sim_log_lines()) {
+        if (starts_with(line, "set ")) ++totals.sets;
+        if (starts_with(line, "write ")) ++totals.writes;
+        if (starts_with(line, "read ")) ++totals.reads;
+        if (clean) {
+            EXPECT_FALSE(starts_with(line, "bad-") || starts_with(line, "unknown"))
+                << "the monitor got a broken message: " << line;
+        }
+    }
 }
 
 TEST_F(SoakTest, RandomKeysNeverBreakTheProgramOrTheModelFile) {
@@ -189,7 +205,7 @@
         std::seed_seq seq{seed, static_cast<uint32_t>(episode)};
         std::mt19937 rng(seq);
         const std::string faults = random_faults(rng);
-        const int length = std::uniform_int_distribution<int>(100, 2000)(rng);
+        const int length = random_int(rng, 100, 2000);
         std::snprintf(watchdog_note, sizeof watchdog_note,
                       "seed %" PRIu32 ", episode %ld, %d keys, faults \"%s\"\n", seed, episode,
                       length, faults.c_str());
@@ -206,8 +222,8 @@
 
         for (int i = 0; i < length;) {
             const uint16_t k = picker.pick(rng);
-            const bool held = std::uniform_int_distribution<int>(0, 99)(rng) < HELD_PERCENT;
-            const int repeats = held ? std::uniform_int_distribution<int>(5, 40)(rng) : 1;
+            const bool held = random_int(rng, 0, 99) < HELD_PERCENT;
+            const int repeats = held ? random_int(rng, 5, 40) : 1;
             for (int r = 0; r < repeats && i < length; ++r, ++i) plat::push_key(k);
         }
         for (int i = 0; i < WALK_OUT_PAIRS; ++i) plat::push_keys({Esc, plat::key_for_char('y')});
@@ -226,15 +242,7 @@
             ADD_FAILURE() << "exception: " << e.what();
         }
         alarm(0);
-        for (const std::string& line : plat::sim_log_lines()) {
-            if (line.rfind("set ", 0) == 0) ++totals.sets;
-            if (line.rfind("write ", 0) == 0) ++totals.writes;
-            if (line.rfind("read ", 0) == 0) ++totals.reads;
-            if (bus_stays_clean(faults)) {
-                EXPECT_TRUE(line.rfind("bad-", 0) != 0 && line.rfind("unknown", 0) != 0)
-                    << "the monitor got a broken message: " << line;
-            }
-        }
+        tally_monitor_log(faults, totals);
         plat::close_port();
         totals.keys += length + 2 * WALK_OUT_PAIRS - static_cast<long>(plat::keys_pending());
 
